When a daemon goes to the background through global_init_daemonize, the command that launched it exits with status 0 as soon as the fork succeeds. If the child then fails, for example because another instance holds the pid file, an init script still sees a successful start. The launching process should stay until the child has finished its post-fork steps. It should exit with 0 only then, and otherwise say on standard error how the child ended and exit non-zero. An error in detaching itself should also reach the log before the process exits.

global_init_daemonize calls daemon(1, 1) once global_init_prefork has returned 0. As the comment there says, the parent exits inside daemon(), and the rest of the function runs in the child. The parent's status is therefore settled before global_init_postfork_start and global_init_postfork_finish have done anything. That status is what a shell or an init script sees, and it only says that the fork worked.

The step most likely to fail comes after that point. global_init_postfork_start calls write_pidfile_or_exit, which calls exit(1) when pidfile_write returns a negative value. The pid file is locked, so a second instance with the same path fails exactly there. The status 1 belongs to a process whose parent has already gone, so nobody who started the daemon receives it.

Take a "pid_file" that a running instance already holds. Under the present lines the launching process exits with 0, and shortly afterwards the child exits with 1. Under the new lines the launching process is still there when the child exits. It prints "global_init_daemonize: daemon exited with status 1 before it was ready" and exits with 1. With a free path the child gets through both post-fork functions, and the launcher exits with 0 as it does today, only slightly later.

Writing the pid file before the fork would be a smaller change, but it does not work. The file holds the process's pid, and the comment in global_init_postfork_start already notes that the child's pid differs from the parent's. It would also cover only one of the failures. What the launcher needs is a statement from the child that it is through.

daemon() leaves no room for that, because the parent never returns from it. So I do its work directly: fork(), then setsid() in the child. With both arguments set to 1, daemon() neither changes the directory nor touches the standard streams, so those two calls are what remains to reproduce. The parent keeps leaving through _exit, so exit handlers do not run in the launcher.

For the message I use a connected stream between the two processes. The child sends one byte when it is ready, and if it dies first, the kernel closes its end and the launcher reads the end of the stream. That covers exit(1), a fatal signal and any other early end without extra code at the failing places. Waiting with waitpid alone cannot work, since a successful daemon does not end.

I choose socketpair over a plain pipe because of the opposite failure. If somebody interrupts the launcher while it waits, the child writes to a stream with no reader. On a pipe that raises SIGPIPE, whose default action would kill a daemon that has just started properly. With send() and MSG_NOSIGNAL the child gets EPIPE instead, logs it at level 0 and carries on.

Descriptor numbers need care. If the launcher was started with standard input and standard output closed, socketpair may hand out numbers between 0 and 2 for both ends. The post-fork steps then put /dev/null on those numbers, which silently closes the child's end. The launcher would see the end of the stream and wait in waitpid for a daemon that is perfectly healthy. So the child's end is moved above STDERR_FILENO with F_DUPFD_CLOEXEC when it is that low. The launcher's end can stay where it is, because the child closes its copy right after the fork.

Each process also has to close the end it does not use. In the launcher this is essential: if it kept a copy of child_fd, it would hold the stream open itself and never see it end. Both descriptors are close-on-exec, so a program executed by an observer during start-up does not keep the stream alive either.

When the stream ends without the byte, waitpid gives the reason. A non-zero exit status is passed on unchanged. A child killed by a signal gives status 1, so a child that dies from signal 9 leads to the message "daemon killed by signal 9 before it was ready". An exit status of 0 before readiness also becomes 1, because 0 would claim a start that did not happen. If SIGCHLD is ignored, waitpid fails with ECHILD once the child has gone; the launcher then prints a general message and returns 1.

The launcher writes these messages straight to standard error and not through the log. Its log is stopped, and the child may already have written to the same log file. Standard error is also where the person who typed the command looks, and the launcher's own copy stays usable even though global_init_postfork_finish redirects the child's.

The existing error path has a related weakness. The comment at the top says that global_init_prefork stops the log and that global_init_postfork_start starts it again. When daemon() fails, the lderr message is submitted between those two points and exit(1) follows, so probably no log thread ever writes it. The new failure path starts the log, submits the same text and stops the log, which writes out what is queued. The same path now serves a failed socketpair, fork or setsid. A failed setsid happens in the child, so its exit status 1 reaches the launcher too.

Two consequences remain for callers. The launching command now takes as long as the post-fork steps, including the configuration observers, so a step that hangs also holds the launcher. I set no time limit, because any number would be a guess and would report failure for a daemon that is merely slow. Also, the report covers only global_init_daemonize itself: a failure in something the daemon does after this function returns is still not passed on. A caller that forks by itself and calls the post-fork functions directly sees no difference, since the waiting lives only in global_init_daemonize.

A test should fork a process that calls global_init_daemonize and check its wait status. With a writable pid file the status is 0, and the file already holds the daemon's pid at that moment, without polling. With a pid file locked by another process the status is 1. A third case should close standard input and standard output beforehand and still expect 0, which pins down the descriptor move. The foreground case needs nothing new, because global_init_prefork returns -1 there and the function returns before any stream is opened.

@@ -3,16 +3,22 @@
  * global_init_prefork decides whether to fork and stops the log first; after the fork,
  * global_init_postfork_start starts the log again and writes the pid file, and
  * global_init_postfork_finish detaches the output streams. global_init_daemonize runs this whole
- * sequence, while a caller that forks by itself must keep the same order. The remaining functions
- * are independent steps that read their settings from the context's configuration.
+ * sequence, while a caller that forks by itself must keep the same order. The process that called
+ * global_init_daemonize (the launcher) stays until the child is through the sequence, so that its
+ * exit status tells whether the daemon started. The remaining functions are independent steps that
+ * read their settings from the context's configuration.
  */
 #include "global/daemon.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <list>
 #include <mutex>
 #include <sstream>
@@ -40,10 +46,87 @@
 }
 
 void write_pidfile_or_exit(VornContext* cct) {
-  // A daemon does not carry on after a failed write; the change of owner comes second because it
-  // applies to the file held by the write.
+  // A daemon does not carry on after a failed write; in the background the launcher passes the
+  // status on. The change of owner comes second because it applies to the file held by the write.
   if (pidfile_write(cct->_conf.get_val<std::string>("pid_file")) < 0) exit(1);
   hand_over_pidfile(cct);
+}
+
+// Opens the stream on which the child tells the launcher that it is ready: one byte means ready,
+// the end of the stream without it means that the child ended first. Returns 0 or a negative
+// errno value.
+int open_ready_stream(int* launcher_fd, int* child_fd) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0) return -errno;
+  if (fds[1] <= STDERR_FILENO) {
+    // A standard stream was closed and its number reused. The post-fork steps put /dev/null
+    // there, which would close the child's end too early.
+    int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    ::close(fds[1]);
+    if (moved < 0) {
+      ::close(fds[0]);
+      return -err;
+    }
+    fds[1] = moved;
+  }
+  *launcher_fd = fds[0];
+  *child_fd = fds[1];
+  return 0;
+}
+
+// Child: tells the launcher that the daemon is up, then closes the stream.
+void report_ready(VornContext* cct, int fd) {
+  const char ready = 1;
+  ssize_t n;
+  do {
+    // The launcher may have been killed meanwhile; SIGPIPE must not end the daemon for that.
+    n = ::send(fd, &ready, 1, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    int err = errno;
+    ldout(cct, 0) << "global_init_daemonize: failed to report to the launcher: "
+                  << cpp_strerror(err) << dendl;
+  }
+  ::close(fd);
+}
+
+// Launcher: waits until the child is ready or has ended, and returns the status to exit with.
+// Messages go to standard error because the launcher's log is stopped.
+int wait_until_ready(pid_t child, int fd) {
+  char ready;
+  ssize_t n;
+  do {
+    n = ::read(fd, &ready, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) return 0;
+
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // With SIGCHLD ignored the status is lost, but the child has ended all the same.
+    std::cerr << "global_init_daemonize: daemon ended before it was ready" << std::endl;
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::cerr << "global_init_daemonize: daemon killed by signal " << WTERMSIG(status)
+              << " before it was ready" << std::endl;
+    return 1;
+  }
+  const int code = WEXITSTATUS(status);
+  std::cerr << "global_init_daemonize: daemon exited with status " << code
+            << " before it was ready" << std::endl;
+  // Passing on a 0 would claim a successful start.
+  return code != 0 ? code : 1;
+}
+
+// Ends the process when it cannot detach.
+[[noreturn]] void fail_daemonize(VornContext* cct, int err) {
+  // The log is stopped around the fork; it has to run once more for the message to be written.
+  cct->_log->start();
+  lderr(cct) << "global_init_daemonize: BUG: daemon error: " << cpp_strerror(err) << dendl;
+  cct->_log->stop();
+  exit(1);
 }
 
 }  // namespace
@@ -67,15 +150,28 @@
 
 void global_init_daemonize(VornContext* cct) {
   if (global_init_prefork(cct) < 0) return;
-  // The arguments keep the working directory and leave the standard streams open; the post-fork
-  // steps redirect those. The parent exits inside daemon(), so the code below runs in the child.
-  if (daemon(1, 1) != 0) {
-    int err = errno;
-    lderr(cct) << "global_init_daemonize: BUG: daemon error: " << cpp_strerror(err) << dendl;
-    exit(1);
-  }
+  int launcher_fd = -1;
+  int child_fd = -1;
+  int r = open_ready_stream(&launcher_fd, &child_fd);
+  if (r < 0) fail_daemonize(cct, -r);
+
+  const pid_t child = ::fork();
+  if (child < 0) fail_daemonize(cct, errno);
+  if (child > 0) {
+    // While the launcher held this end itself, it would never see the end of the stream.
+    ::close(child_fd);
+    // Exit handlers are left to the child.
+    ::_exit(wait_until_ready(child, launcher_fd));
+  }
+
+  // The code below runs in the child. It keeps the working directory, and the standard streams
+  // stay open until the post-fork steps redirect them.
+  ::close(launcher_fd);
+  if (::setsid() < 0) fail_daemonize(cct, errno);
   global_init_postfork_start(cct);
   global_init_postfork_finish(cct);
+  // Last, so that a failure in either step reaches the launcher.
+  report_ready(cct, child_fd);
 }
 
 void global_init_postfork_start(VornContext* cct) {
@@ -95,7 +191,8 @@
   cct->_log->start();
   cct->notify_post_fork();
   reopen_as_null(cct, STDIN_FILENO);
-  // Written after the fork because the child's pid differs from the parent's.
+  // Written after the fork because the child's pid differs from the parent's. A failure ends the
+  // child here, before global_init_daemonize reports it as ready.
   write_pidfile_or_exit(cct);
 }
 
